In the text list, the continuation lines of a file's description do not always stand below the description. When a long name, a very large size or a long date pushes the description to the right, its continuation lines stay in the usual column, so the text breaks apart visually. A blank continuation line is also written as a run of blanks before its line end, although no line of the text form may end in blanks. Continuation lines should start in the column where that row's description starts, and blank ones should be empty lines. Rows of ordinary width should keep their layout.

The function `file` lays out a row and the continuation lines of its description in one piece. It computes two positions that ought to agree. One is `text_at`, where the description of this row starts, and it follows from the real lengths of the name, the size and the date. The other is `more_indent`, the blanks before each continuation line, and it is a sum of fixed widths: `name_width`, `size_width`, the mark's column, 10 for the date and the separators.

The two agree only while no part outgrows its field so far that it moves the description to the right. `size_at` is the maximum of `name.size() + 1` and the right-aligned position, so a long name moves the size, the date and the description to the right. A size of more than 13 characters also moves what follows it, and so does a date longer than 10 characters. `more_indent` knows about none of these, yet its comment says it is where descriptions start, and the comment above the function says that each continuation line goes below the description.

Take the name `holiday-pictures-of-1997.zip`, which has 28 characters, a size of 1234 bytes, a date with a four-digit year and no mark column. The size is written as `1,234`, so `size_at` is the larger of 29 and 21, which is 29. The date starts at offset 35 in the row and ends at 45, and the description starts at 47. `more_indent` is 39, so a continuation line begins eight columns to the left of the text it continues. With the indent taken from the row itself it is 47, and the two line up.

The second fault is in the lambda that copies the lines. After every line but the last, it advances `to` by the line end and `more_indent` together, before it knows what the next line holds. If the next line is blank, `without_trailing_blanks` reduces it to nothing, but the indent is already behind `to` and stays in the output. For an ordinary row with the description `"First\n\nThird"`, the middle line comes out as 39 blanks and CR LF. The file opens with the promise that no line ends in blanks, and this line breaks it.

The first line has the same problem in a smaller form, and there the code already deals with it. When the description is empty or blank, it takes the two blanks after the date out again with `out.replace`. I could add a similar repair for the continuation lines, but each one would shift the rest of the string, and there would then be two corrections for one mistake. The cause is that blanks are skipped before the line is known to have text.

So I let the line itself decide. `put_description` starts right after the date and trims each line first. Only if something is left does it advance over the blanks that belong before that line. For the first line these are the `text_gap` of 2, and for each later one they are the row's indent. The same rule then covers an empty description, a description whose first line is blank and a blank line anywhere after it, and the special case at the end of `file` is no longer needed.

Advancing over the blanks without writing them is sound because `out.resize` fills the new part of the string with blanks. The pointer only moves forward, and nothing is written past the line end it has just passed. Whatever lies ahead of it is therefore still blank when an indent is needed. Leading blanks of a continuation line are part of its text and are copied after the indent as they are now, since the trimming only touches the end.

For the indent I use `text_at - at`, which is the description's column counted from the start of the row. Another way would be to add corrections for a long name, a wide size and a long date to the fixed sum, but that would repeat the arithmetic that already produces `text_at`, and the two could drift apart again. I also considered keeping the fixed column on purpose, to save width beside very long names. That contradicts the stated layout, and it makes the continuation look like text of its own.

The room reserved in the string must follow the new indent, because a wider indent with the old reservation would write past its end. `description_room` takes the indent as a parameter and keeps the existing bound: the length of the text, one more character and an indent for each `"\n"`, and 2 for the last line end. Lines that lose blanks or get no indent use less than that, and the final `resize` cuts off the rest. The row still grows the string once, which matters because the comment names lists of 100,000 files.

With the long name above and `"First\n\nThird"` as its description, the new layout can be counted through. The first line takes 47 characters up to the description, then 5 of text and 2 of line end. The blank line takes only its 2, and the third takes 47 blanks, 5 of text and 2 of line end. That makes 110 characters, while the reservation is 157, so the bound holds.

Rows whose parts fit their fields come out with the same bytes, apart from blank continuation lines. Without a mark column the description still starts at 39, and with one at 41, which are the values the fixed sum gives. The interface in `lists/format.h` describes the lines as joined by `"\n"`, and `each_line` treats an empty text as one empty line, so a file without a description still gets its row ended right after the date.

A test should pin an ordinary row with a continuation line, so that its column stays put, and the same description under a name long enough to move it. A size of 10000000000 bytes is worth a case too: it takes 14 characters, so the description starts at 40 instead of 39. For blank lines I would check one in the middle, one at the end and one made only of spaces or tabs, and also a blank first line followed by text. In each case no CR may follow a blank.

@@ -9,6 +9,7 @@
 
 constexpr size_t name_width = 12;
 constexpr size_t size_width = 13;  // 9,999,999,999
+constexpr size_t text_gap = 2;     // between the date and the description
 
 std::string_view without_trailing_blanks(std::string_view line)
 {
@@ -26,6 +27,35 @@
 void add_text_lines(std::string& out, std::string_view lines)
 {
     each_line(lines, [&](std::string_view line, bool) { add_text_line(out, line); });
+}
+
+// The most characters a description and its continuation lines take, from the
+// description's column on: each "\n" becomes CR LF and the next line's indent.
+size_t description_room(std::string_view lines, size_t indent)
+{
+    size_t breaks = 0;
+    for (size_t nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n', nl + 1))
+        ++breaks;
+    return lines.size() + breaks * (1 + indent) + 2;
+}
+
+// Lays out a description and its continuation lines from `to`, the end of the row's
+// date, in room that is all blanks: the first line after the gap, each other after
+// `indent` blanks. A blank line gets neither, so that it does not end in blanks.
+// Returns the end of what it wrote.
+char* put_description(char* to, std::string_view lines, size_t indent)
+{
+    size_t blanks = text_gap;
+    each_line(lines, [&](std::string_view line, bool) {
+        line = without_trailing_blanks(line);
+        if (!line.empty())
+            to += blanks;
+        to += line.copy(to, line.size());
+        *to++ = '\r';
+        *to++ = '\n';
+        blanks = indent;
+    });
+    return to;
 }
 
 void add_underlined(std::string& out, std::string_view title)
@@ -58,8 +88,9 @@
 
 // NAME, the size right-aligned (a wider one widens its field), the new mark where
 // the list has the column, the date, the description; each continuation line below
-// the description. The entry is measured first and laid out in one piece, on blanks:
-// a list of 100,000 files is mostly these.
+// the description, wherever this row's name, size and date put it. The entry is
+// measured first and laid out in one piece, on blanks: a list of 100,000 files is
+// mostly these.
 void file(std::string& out, std::string_view name, const file_facts& facts, new_mark mark,
           std::string_view lines)
 {
@@ -69,32 +100,21 @@
     size_t date_n = format_ymd(date, facts.ymd);
     size_t mark_n = mark == new_mark::none ? 0 : 2;
     size_t size_at = std::max(name.size() + 1, name_width + 1 + (n < size_width ? size_width - n : 0));
-    size_t more_indent = name_width + 1 + size_width + 1 + mark_n + 10 + 2;  // where descriptions start
-    size_t breaks = 0;
-    for (size_t nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n', nl + 1))
-        ++breaks;
     size_t at = out.size();
     size_t date_at = at + size_at + n + 1 + mark_n;
-    size_t text_at = date_at + date_n + 2;
-    // Each "\n" becomes CR LF and the next line's indent.
-    out.resize(text_at + lines.size() + breaks * (1 + more_indent) + 2, ' ');
+    size_t date_end = date_at + date_n;
+    size_t text_at = date_end + text_gap;
+    size_t indent = text_at - at;  // the column where this row's description starts
+    out.resize(text_at + description_room(lines, indent), ' ');
     name.copy(&out[at], name.size());
     std::copy(digits, digits + n, &out[at + size_at]);
     if (mark == new_mark::yes)
         out[date_at - 2] = '*';
     std::copy(date, date + date_n, &out[date_at]);
-    char* to = &out[text_at];
-    each_line(lines, [&](std::string_view line, bool last) {
-        line = without_trailing_blanks(line);
-        to += line.copy(to, line.size());
-        to[0] = '\r';
-        to[1] = '\n';
-        to += last ? 2 : 2 + more_indent;
-    });
-    // What trimming took off the line ends, and the blanks of an empty description.
-    out.resize(static_cast<size_t>(to - out.data()));
-    if (lines.empty() || without_trailing_blanks(lines.substr(0, lines.find('\n'))).empty())
-        out.replace(text_at - 2, 2, "");
+    const char* written = put_description(&out[date_end], lines, indent);
+    // The room left over: what trimming took off the line ends, and the gap or the
+    // indent that blank lines did without.
+    out.resize(static_cast<size_t>(written - out.data()));
 }
 
 void comment(std::string& out, std::string_view lines)
